The test for saves and exports on full and read-only file systems is hard to follow. Every row of its case table repeats which document events to expect, although that depends only on whether the operation is a save or an export. The long callback also mixes starting the operation with checking its outcome, and it drops the document by hand at the end. State the event rule once, and let the callback read as a short sequence of steps. The six cases must stay, with every check as strict as today.

The test runs six cases: two faults, each combined with a save in place, a save under a new name and an export. Each row carries a fault, an operation, the expected message and the expected events. The callback then starts the operation, waits for its answer and checks the outcome. The checks are sound, but the arrangement hides what distinguishes one case from another.

The events column is the clearest repetition. The four save rows all hold `failedSave`, and the two export rows both hold an empty list. The fault never influences that value. The comment above the table already states the rule, namely that saves add the two state events and exports add none, so the table writes out six times what one sentence says. A seventh row would have to repeat it again, and a wrong value there would look like a deliberate exception.

The same rule returns further down in a less obvious form. The check on the last state event is guarded by `!c.events.empty()`, which really means "this is a save". A reader has to go back to the table to learn that. I want the condition to be on the operation itself, next to the two event texts it governs.

So I put the event expectations into one function, `expectEvents`, which takes the log, the operation and the message. For `Operation::exportAll` it expects an empty list of texts and returns. For the other two operations it expects "state saving" followed by "state failed", and then compares the message of the last event with the message of the case. The checks for an empty list and for an event that holds an error stay in front of the `std::get`, so a missing event still gives a failed expectation and not an access to an element that does not exist.

Take the row with `Fault::full` and `Operation::saveAs`. Today its events are `failedSave`, so the test compares `log.texts()` with "state saving" and "state failed", and the last event must carry "Netloom could not write copy.pcapng." Under the new code the operation is not an export, so `expectEvents` makes the same comparison of texts and looks for the same message in the last event.

Now take `Fault::readOnly` with `Operation::exportAll`. Today the expected list is empty, so any recorded event fails the first comparison, and the empty list also switches the message check off. In the new function the export branch compares the texts with an empty vector and returns. An unexpected event is still a failure, and its text still shows up in the output, because I compare whole vectors and do not merely ask whether the log is empty.

I considered going further and computing the messages as well, since a full file system names the destination and a read-only one always gives `noTemporary`. I prefer to leave them in the table. They are the texts a user would read, and a literal is a better expectation than a string assembled by logic that resembles the engine's own. The message also depends on the fault as well as the operation, so that column does tell the two faults apart, which the events column does not.

The second source of length is the `switch` in the middle of the callback. It needs a destination path, an `Answer` and a list of packet identifiers, but the steps after it use only the result. I move it into `perform`, which starts the operation, waits for it and returns the `CoreResult<void>`. The save under a new name and the export both write pcapng to the same destination, so that destination becomes one `FileURL` parameter instead of being converted from a path in each branch. The save in place ignores it, and the comment on the function says so.

The `Answer` becomes local to `perform`, which is safe. Its callback holds the promise through a shared pointer, so the completion can finish with the promise even if the function has already returned. `perform` takes the document as `OfflineCaptureDocumentProviding&`, the interface that declares both `save` overloads and inherits the four-argument `exportPackets`, so it depends on nothing from the concrete class.

The third awkward spot is how the document is held. `created` owns one reference, `document` is a second one of the base type, and the callback ends by resetting both so that they are gone before `withPrivateTmpfs` returns. Both are local to the callback, so they are destroyed at its end in any case. The paths where an `ASSERT_` macro returns early already depend on exactly that. I make `document` a plain reference to the pointer inside `created`, which leaves one owner and makes the two resets unnecessary.

One ordering detail changes with this. Today the explicit resets release the document before the `EventLog` is destroyed, whereas afterwards the log, declared later, goes first. `EventLog` keeps its events behind a shared pointer, and its handler probably captures that pointer, so an event that arrives late would still find valid storage. The early returns after the handler is set have the same order today, so this is not a new situation for the test.

There is a tempting shortcut that I do not take. The shared test support has `loadedDocument`, which opens a capture through a core of this process and would replace several lines here. However, the tmpfs is visible only to the callback's thread and to the threads that the callback starts. A core that already has threads from before the mount could fail to see the copied capture. Calling `NativeOfflineCaptureDocument::create` inside the callback avoids that question, so it stays.

The URL of the original capture is also built twice, once for `create` and once to check `currentURL()` after the failure. I name it `originalURL` and use it in both places. This makes the last check say directly what it means: the document still points to the very URL it was created with, even after a failed save under a new name. The comparisons of the file's bytes and of the directory listing stay in the callback, because they apply to all six cases alike.

No new case is needed, because the purpose is to express the present ones more plainly. What has to remain fixed is the error code with its message, the event texts for saves, the silence of exports, the message in the final state event, the untouched original, the unchanged listing and the current URL. When one of the event checks fails, the reported line now lies in `expectEvents`, where the rule stands.

@@ -53,6 +53,43 @@
 enum class Fault { full, readOnly };
 enum class Operation { saveInPlace, saveAs, exportAll };
 
+// Runs the operation to its end and gives its result. A save-as and an export write `copy` as
+// pcapng; a save in place does not use it.
+CoreResult<void> perform(Operation operation, OfflineCaptureDocumentProviding& document,
+                         const PacketSummaryArray& rows, const FileURL& copy) {
+  Answer<CoreResult<void>> answer;
+  switch (operation) {
+    case Operation::saveInPlace:
+      document.save(answer.callback());
+      break;
+    case Operation::saveAs:
+      document.save(copy, CaptureFileFormat::pcapng, answer.callback());
+      break;
+    case Operation::exportAll: {
+      std::vector<std::uint64_t> ids;
+      for (const auto& row : rows) ids.push_back(row.id());
+      document.exportPackets(ids, copy, CaptureFileFormat::pcapng, answer.callback());
+      break;
+    }
+  }
+  return answer.get();
+}
+
+// A failed save is the document's state, whatever the fault: two state events, the last with the
+// message of the returned error. A failed export emits nothing.
+void expectEvents(const EventLog& log, Operation operation, const std::string& message) {
+  if (operation == Operation::exportAll) {
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"state saving", "state failed"}));
+  const auto events = log.events();
+  if (!events.empty() && events.back()) {
+    EXPECT_EQ(std::get<PacketIngestEvent::DocumentStateChanged>(events.back()->payload).message,
+              message);
+  }
+}
+
 // Each fails with the engine's error, leaves the original byte for
 // byte and no temporary file in the directory; a failed save is reported as the document's state
 // and keeps its file.
@@ -61,20 +98,17 @@
     Fault fault;
     Operation operation;
     std::string message;
-    std::vector<std::string> events;
   };
-  const std::vector<std::string> failedSave{"state saving", "state failed"};
   const std::string noTemporary = "Netloom could not create a temporary export file.";
   // A full file system reports a write failure naming the destination, while a read-only one
-  // reports that no temporary file could be made. Saves add the two state events; exports add
-  // none.
+  // reports that no temporary file could be made.
   const std::vector<Case> cases = {
-      {Fault::full, Operation::saveInPlace, "Netloom could not write capture.pcap.", failedSave},
-      {Fault::full, Operation::saveAs, "Netloom could not write copy.pcapng.", failedSave},
-      {Fault::full, Operation::exportAll, "Netloom could not write copy.pcapng.", {}},
-      {Fault::readOnly, Operation::saveInPlace, noTemporary, failedSave},
-      {Fault::readOnly, Operation::saveAs, noTemporary, failedSave},
-      {Fault::readOnly, Operation::exportAll, noTemporary, {}},
+      {Fault::full, Operation::saveInPlace, "Netloom could not write capture.pcap."},
+      {Fault::full, Operation::saveAs, "Netloom could not write copy.pcapng."},
+      {Fault::full, Operation::exportAll, "Netloom could not write copy.pcapng."},
+      {Fault::readOnly, Operation::saveInPlace, noTemporary},
+      {Fault::readOnly, Operation::saveAs, noTemporary},
+      {Fault::readOnly, Operation::exportAll, noTemporary},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
@@ -91,9 +125,12 @@
       const fs::path original = directory / "capture.pcap";
       fs::copy_file(fixtureFile("applayers/http.pcap"), original);
       const std::string before = fileBytes(original);
-      auto created = NativeOfflineCaptureDocument::create(*FileURL::fromPath(original), false);
+      const FileURL originalURL = *FileURL::fromPath(original);
+      // `created` alone holds the document, and goes with the callback, before withPrivateTmpfs
+      // returns.
+      const auto created = NativeOfflineCaptureDocument::create(originalURL, false);
       ASSERT_TRUE(created.has_value()) << created.error().message;
-      std::shared_ptr<OfflineCaptureDocumentProviding> document = *created;
+      const auto& document = *created;
       Answer<CoreResult<PacketSummaryArray>> rows;
       // The document is opened and loaded before the fault, so only the later save or export meets
       // it.
@@ -113,39 +150,15 @@
       // The handler is set after the load, so the log holds only the events of the failing
       // operation.
       document->setEventHandler(log.handler());
-      const fs::path target = directory / "copy.pcapng";
-      Answer<CoreResult<void>> answer;
-      switch (c.operation) {
-        case Operation::saveInPlace:
-          document->save(answer.callback());
-          break;
-        case Operation::saveAs:
-          document->save(*FileURL::fromPath(target), CaptureFileFormat::pcapng, answer.callback());
-          break;
-        case Operation::exportAll: {
-          std::vector<std::uint64_t> ids;
-          for (const auto& row : *summaries) ids.push_back(row.id());
-          document->exportPackets(ids, *FileURL::fromPath(target), CaptureFileFormat::pcapng,
-                                  answer.callback());
-          break;
-        }
-      }
-      const auto result = answer.get();
+      const auto result = perform(c.operation, *document, *summaries,
+                                  *FileURL::fromPath(directory / "copy.pcapng"));
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), (NetloomCoreError{NetloomCoreError::Code::offlineFileSaveFailed, c.message}));
-      EXPECT_EQ(log.texts(), c.events);
-      const auto events = log.events();
-      // The last state event must carry the same message as the returned error.
-      if (!c.events.empty() && !events.empty() && events.back()) {
-        EXPECT_EQ(std::get<PacketIngestEvent::DocumentStateChanged>(events.back()->payload).message, c.message);
-      }
+      expectEvents(log, c.operation, c.message);
       EXPECT_EQ(fileBytes(original), before);
       EXPECT_EQ(names(directory), listing);
       // Even a failed save-as leaves the document at its original file.
-      EXPECT_EQ(document->currentURL(), *FileURL::fromPath(original));
-      // Both references are dropped inside the callback, before withPrivateTmpfs returns.
-      document.reset();
-      created->reset();
+      EXPECT_EQ(document->currentURL(), originalURL);
     });
     if (skipReason) GTEST_SKIP() << *skipReason;
     if (refused) GTEST_SKIP() << *refused;
